DeflatedZeros is meant for fixtures whose inflated size runs to gigabytes, yet it puts every one of those zero bytes through zlib at level 9. The time a test spends on such a fixture therefore grows with the inflated size, although nearly all of the data is the same. Long untouched stretches of zeros should cost next to nothing. The result must remain a valid zlib stream that inflates to exactly the same bytes, with patches landing where they land today. The compressed bytes themselves may differ for streams longer than 1 MiB.

DeflatedZeros cuts the requested size into pieces of kPiece bytes, which is 1 MiB, and hands each piece to one z_stream opened at level 9. Before each piece it fills the buffer with zeros, writes the patch bytes that fall into it, and runs deflate until the output is drained. Memory stays small this way, but zlib still has to read every inflated byte. The work is proportional to `size`, not to the amount of interesting data.

In practice the interesting data is tiny. The interlaced 16-bit PNG test computes its size from the Adam7 passes and patches only a few bytes at offset 1 and at the very end. Everything between those patches is zeros, and zlib finds the same matches in each piece again and again.

Take a size of 4 GiB, that is 4294967296 bytes, with one short patch at offset 1 and another ending on the last byte. The present loop makes 4096 pieces and deflates all of them. Only the first and the last piece contain anything but zeros, so the other 4094 are identical input. I want to deflate one of those 4094 and append its output 4094 times, which leaves three pieces for zlib to process.

That only works if a compressed piece can be copied to another position in the stream. Inside the single z_stream of today it cannot: a match may point back into the previous piece, and a piece's output need not end on a byte boundary. So I deflate each piece in a fresh stream, which knows no earlier data and cannot refer to any. Every piece but the last is closed with Z_SYNC_FLUSH, which pads to a byte boundary and leaves the deflate data open for more blocks. The last one uses Z_FINISH, which marks the final block.

The pieces also must not carry a zlib header or checksum of their own, because a zlib stream has one header and one trailer. I therefore open them with deflateInit2 and negative window bits, which gives raw deflate data, and write the framing in DeflatedZeros. The header is 0x78 0xDA: deflate with a 32 KiB window, and the flag for the highest level. Read as a big-endian number this is 30938, which is 998 times 31, so the header's own check holds. The trailer is the Adler-32 of the inflated bytes in big-endian order, and Put32Be already writes that order.

The checksum needs care, since running adler32 over all the zeros would bring back a cost that grows with the size. zlib offers adler32_combine, which joins the checksums of two neighbouring stretches from their values and the length of the second. Each compressed piece therefore keeps its inflated size and its Adler-32 next to its data. For one piece of 1048576 zeros the low half of the checksum is 1 and the high half is 1048576 modulo 65521, which is 240, so the value is 0x00F00001. Two such pieces combine to 0x01E00001.

I considered keeping one z_stream and calling it with Z_FULL_FLUSH after each piece. That also makes the output independent of what came before, but zlib would then compute its checksum only over the data it has seen, and the skipped pieces would be missing from it. Lowering the level from 9 would be a smaller change, but it would still read every byte and might enlarge the fixtures. Opening a stream for each piece that really needs deflating is simpler to reason about, and few pieces need it.

The patch handling keeps its byte-by-byte test, so patches crossing a boundary still work and the later of two overlapping patches still wins. All I need from it is whether a piece was touched. Two bytes at offset 1048575 in a stream of 3145733 bytes show the cases. The first and second pieces each receive one byte and are deflated on their own. The third, starting at 2097152, is untouched and uses the shared zeros. The last holds 5 bytes and ends the stream. Today zlib reads all 3145733 bytes for this input.

Refilling the buffer for each piece would also be wasted work now. The buffer starts out as zeros, and only patches write to it, so it is enough to clear it after a piece has been deflated on its own. An untouched piece that is not the last always has exactly kPiece bytes, which makes a single shared run sufficient. I create that run the first time it is needed, so a stream of one piece never pays for it.

The small cases must stay right. With size 0 the first piece is empty and also the last, so it goes through Z_FINISH, and the checksum of no bytes is 1. The stream becomes the header, the two bytes 0x03 0x00 for an empty final block, and the trailer 0x00000001. A size that is an exact multiple of 1 MiB also ends properly, because the last full piece is recognised by `at == size` and finished rather than taken from the shared run.

Callers will notice one difference besides the time: the compressed bytes change for streams of more than one piece. Each piece that is not the last now ends in a flush marker of a few bytes, so the output may grow slightly, which is small against the roughly one kilobyte that 1 MiB of zeros takes. The inflated bytes do not change. A test that compares the compressed bytes themselves would break, but that is unlikely for a fixture builder, and an inflater has to accept empty stored blocks anyway. The signature and the text of the error thrown when zlib cannot start stay as they are.

A test should inflate the result with zlib itself, since that verifies the Adler-32 as well as the data. Useful sizes are 0, 1048576, 1048577 and something over three pieces, with patches at the start, across offset 1048575 and on the last byte. Comparing the inflated bytes with a plainly built buffer pins down both the placement of the patches and the clearing of the buffer after a patched piece. A leftover patch byte would otherwise appear again in a later piece, and the checksum would not reveal it, because it would be computed over the same wrong data.

@@ -2,7 +2,8 @@
  * Assembles PNG files from chunks and produces the zlib streams that go into them. The header
  * chunk comes first, then data chunks holding deflated rows, whose inflated size follows from the
  * pass and row helpers; the assembler frames them and adds the end chunk itself. Header values are
- * passed on unchecked.
+ * passed on unchecked. Long streams of zeros are put together from separately deflated runs, so
+ * that their cost follows the patches and not the inflated size.
  */
 #include "support/png_parts.h"
 
@@ -16,6 +17,44 @@
 
 void Put32Be(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+// A stretch of a zlib stream, deflated apart from the rest of it.
+struct ZlibRun {
+  Bytes data;        // raw deflate blocks, without zlib header or checksum
+  std::size_t size;  // inflated
+  uLong adler;       // Adler-32 of the inflated bytes
+};
+
+// Deflates the first `size` bytes of `piece`. The blocks end on a byte boundary and refer to
+// nothing before them, so runs can be put one after another and one run can be used many times.
+// Only the `last` run of a stream carries the final block.
+ZlibRun DeflateRun(Bytes& piece, std::size_t size, bool last) {
+  z_stream z{};
+  // Negative window bits ask for raw deflate data; 8 is zlib's default memory level.
+  if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit failed");
+  ZlibRun run{{}, size, adler32(1, piece.data(), static_cast<uInt>(size))};
+  Bytes buffer(std::size_t{1} << 16);
+  z.next_in = piece.data();
+  z.avail_in = static_cast<uInt>(size);
+  int status;
+  // A full output buffer may leave more pending, so deflate runs again; the last run repeats
+  // until zlib reports the stream's end.
+  do {
+    z.next_out = buffer.data();
+    z.avail_out = static_cast<uInt>(buffer.size());
+    status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    run.data.insert(run.data.end(), buffer.data(), z.next_out);
+  } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
+  deflateEnd(&z);
+  return run;
+}
+
+// Adds the run to the stream and its bytes to the stream's checksum, without reading them again.
+void AppendRun(Bytes& out, uLong& adler, const ZlibRun& run) {
+  out.insert(out.end(), run.data.begin(), run.data.end());
+  adler = adler32_combine(adler, run.adler, static_cast<z_off_t>(run.size));
 }
 
 void PutChunk(Bytes& out, const PngChunk& chunk) {
@@ -75,37 +114,40 @@
 }
 
 Bytes DeflatedZeros(std::uint64_t size, const std::vector<std::pair<std::uint64_t, Bytes>>& patches) {
-  z_stream z{};
-  if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
   constexpr std::size_t kPiece = std::size_t{1} << 20;
-  Bytes piece(kPiece), out;
-  Bytes buffer(kPiece);
+  // The runs come without a zlib header, so it is written here: deflate with a 32 KiB window, and
+  // the flag for the highest level.
+  Bytes out = {0x78, 0xDA};
+  uLong adler = 1;  // the Adler-32 of no bytes
+  // Holds nothing but zeros whenever the loop starts on a piece.
+  Bytes piece(kPiece);
+  ZlibRun zeros{};
   for (std::uint64_t at = 0;;) {
     // With size 0 the first piece is empty and also the last, so the stream is still finished.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - at));
-    std::fill(piece.begin(), piece.end(), 0);
+    bool patched = false;
     // Each byte is tested on its own, so a patch may cross pieces: two bytes at offset 1048575
     // land at the end of the first piece and the start of the second. Where patches overlap, the
     // later one wins.
     for (const auto& [offset, bytes] : patches)
       for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (offset + i >= at && offset + i < at + n) piece[static_cast<std::size_t>(offset + i - at)] = bytes[i];
+        if (offset + i >= at && offset + i < at + n) {
+          piece[static_cast<std::size_t>(offset + i - at)] = bytes[i];
+          patched = true;
+        }
     at += n;
     const bool last = at == size;
-    z.next_in = piece.data();
-    z.avail_in = static_cast<uInt>(n);
-    int status;
-    // A full output buffer may leave more pending, so deflate runs again; the last piece repeats
-    // until zlib reports the stream's end.
-    do {
-      z.next_out = buffer.data();
-      z.avail_out = static_cast<uInt>(buffer.size());
-      status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      out.insert(out.end(), buffer.data(), z.next_out);
-    } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
+    if (patched || last) {
+      AppendRun(out, adler, DeflateRun(piece, n, last));
+      std::fill(piece.begin(), piece.end(), 0);
+    } else {
+      // An untouched piece before the last is always kPiece zeros, so one run serves them all.
+      if (zeros.data.empty()) zeros = DeflateRun(piece, n, false);
+      AppendRun(out, adler, zeros);
+    }
     if (last) break;
   }
-  deflateEnd(&z);
+  Put32Be(out, static_cast<std::uint32_t>(adler));
   return out;
 }
 
